The pane's service tests say little about what happens when the service turns a run away. A refused sign-in is only tried where the page makes the calls, never on the native road. After a failed run only the slide 2 text is looked at, so a write to another slide would go unnoticed. No test starts a new run after a failed one. I want refused tokens covered on both roads, the whole deck checked after a failure, and proof that the next run goes through. A 401 on the terminology resolve should be covered too.

The refused-token test is a plain `TEST_F` that calls `UseService(true)` and starts without a transport, so it exercises the panel road only. On the native road the worker posts to the service itself, and the page has no part in turning a 401 into an error. That makes it a separate path to the same message, and no assertion in that test reaches it.

The second weakness is how the tests decide that nothing was written. Both the refused-token test and the `onError` branch of `PaneResolveFaultTest` read `FrameText(2, 1)` and compare it with "Outlook". The deck has four frames on three slides. The first slide is the likeliest one to be written too early, because its batch probably goes out first, and it is one of the two that neither test reads after a failed run.

A concrete case shows the gap. Suppose a refused run wrote a translation into the title of slide 1 and then ended with `onError`. Under the present lines `FrameText(2, 1)` is still "Outlook", the event count is still 1, and the test passes. With a check of the whole deck, `FrameText(1, 1)` is compared with "Quarterly report" and the test fails on that line.

So I put `ExpectDeckUntouched` in the fixture, next to `ExpectDeckTranslatedTo`. The two are mirror images: the same four frames, once with their pseudo translations and once with their source texts. The second frame of slide 1 is compared as "Sales grew\rCosts fell", because the two paragraphs share one frame and are joined by a carriage return.

The third gap is what follows a failure. A user whose sign-in has lapsed signs in again and presses start again. If the failed run left the presentation marked as busy, or kept the old token somewhere, that second start would go wrong. Both tests stop at the first ending, so they cannot notice this. I want a test that does exactly what the user does, on both roads.

For the roads, `PaneServiceRoadTest` already carries what I need: `RoadCase` gives the start message, whether the page calls the service, and how many batches the page sees. Making the refused-token test a `TEST_P` of that suite is better than writing a second `TEST_F` for the native road, because the assertions then cannot drift apart. Its name loses the word "Panel", since it no longer speaks of one road. GoogleTest instantiates a suite's tests whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is.

The expected error is the same on both roads: code "unauthorized" and `kUnauthorizedMessage`. That constant is declared in the service client's header, whose opening comment promises that every failure becomes a code and a message, and the native road is that client. So the native run should probably end with the very text the panel run ends with. This is an expectation I infer rather than see asserted already, so it is the first result to look at when the suite runs.

One check stays specific to the panel road. The present test asserts that the resolve is asked for once and is answered with 401, although the start message names no glossary. I don't know whether the native road asks for terminology in that situation, so I keep those two assertions under `c.pageCallsService`. The panel case therefore loses nothing, and the native case claims nothing I can't support.

The refused batches themselves deserve an assertion. With "expired-token" signed in, every translate request should carry "Bearer expired-token" and be recorded with status 401, and there should be at least one. I don't fix how many there are, because that depends on when the batch loop gives up. The test takes the count from `BatchCount` and only requires it to be above zero.

The existing road test has a loop that checks the header and status 200 for three batches. The recovery test needs the same loop, but starting behind the refused requests. I turn it into `ExpectBatches`, which takes the index of the first request, the number expected from there on, the token and the status. For the ordinary run the call is `ExpectBatches(0, 3, "stand-in-token", 200)`, which checks what the loop checks. It adds the batch index to the failure output, which helps once two runs share one list.

In the recovery test, say the refused run sends one translate request. That request sits at index 0 with status 401. After the new sign-in, the second run must bring the total to 4, and indexes 1 to 3 must carry "Bearer stand-in-token" with status 200. If the second run still used the old token, those entries would hold "Bearer expired-token" and 401, and both comparisons would fail. The page's own count is taken as a difference, so it still equals `c.pageBatches`: 0 on the native road and 3 on the panel road.

The resolve-fault test can show recovery cheaply, because `FailNext` applies to a single request. In the `onError` branch I check the whole deck and that no translate request was sent. Then I send the same start message again and expect one `onComplete`, a deck translated to "fr" and three batches. The assertion of exactly one ending comes before the restart, so it still speaks of the first run alone. In the `onComplete` branch I also check the three batches, which shows that a failed resolve doesn't disturb the token the batches carry.

The fault table has no 401 of its own, although the refused-token test relies on the panel run going on after one. I add a 401 for each road, both expected to complete. On the panel road this follows from the refused-token test, where the run outlives a 401 on the resolve; here the token is good, so the batches then succeed. On the native road the terminology hook returns nothing to the pane, so a failed resolve has no evident way to end the run, and the 500 case completes already.

With five rows in that table, the two start messages would be spelled out again and again in escaped JSON. I name them `kNativeStart` and `kPanelStart` and use them in both tables, with the texts unchanged. The things to pin down are then all in place: the message on each road, the untouched deck, the token and status of every batch, and the run that follows a failure. Only tests change, so nothing in the pane or the service client behaves differently.

@@ -45,10 +45,37 @@
         EXPECT_EQ(U8(FrameText(2, 1)), Pseudo(u"Outlook", lang));
         EXPECT_EQ(U8(FrameText(3, 1)), Pseudo(u"Next steps", lang));
     }
+    // The opposite: every frame still holds the text the deck was built with. All four are read,
+    // so a failed run that wrote a single slide is caught, whichever slide it was.
+    void ExpectDeckUntouched() {
+        EXPECT_EQ(U8(FrameText(1, 1)), "Quarterly report");
+        EXPECT_EQ(U8(FrameText(1, 2)), "Sales grew\rCosts fell");
+        EXPECT_EQ(U8(FrameText(2, 1)), "Outlook");
+        EXPECT_EQ(U8(FrameText(3, 1)), "Next steps");
+    }
+    // How many translate requests the service has had so far, over all runs of the test.
+    std::size_t BatchCount() const { return service.RequestsTo("/v1/translate").size(); }
+    // Checks that exactly `count` translate requests follow the first `before` ones, and that each
+    // of them carried `token` and was answered with `status`.
+    void ExpectBatches(std::size_t before, std::size_t count, const std::string& token,
+                       int status) {
+        const auto batches = service.RequestsTo("/v1/translate");
+        EXPECT_EQ(batches.size(), before + count);
+        for (std::size_t i = before; i < batches.size(); ++i) {
+            // The header is "Bearer " followed by the signed-in token.
+            EXPECT_EQ(batches[i].authorization, "Bearer " + token) << "batch " << i;
+            EXPECT_EQ(batches[i].status, status) << "batch " << i;
+        }
+    }
 
     sim::StandInService service;
     std::unique_ptr<ScopedServiceEndpoint> endpoint;
 };
+
+// The start message of each road. Only the native one names a transport.
+constexpr char16_t kNativeStart[] =
+    u"{\"action\":\"start\",\"transport\":\"native\",\"targetLang\":\"fr\"}";
+constexpr char16_t kPanelStart[] = u"{\"action\":\"start\",\"targetLang\":\"fr\"}";
 
 // One road through the pane: the start message, whether the page calls the service itself, and how
 // many batch requests the page should see.
@@ -75,13 +102,7 @@
     // The native road hands the page no batches (0); the panel road hands it one a slide (3). The
     // service sees three either way.
     EXPECT_EQ(page->BatchRequests().size(), c.pageBatches);
-    const auto batches = service.RequestsTo("/v1/translate");
-    ASSERT_EQ(batches.size(), 3u);  // one a slide
-    for (const auto& request : batches) {
-        // The header is "Bearer " followed by the signed-in token.
-        EXPECT_EQ(request.authorization, "Bearer stand-in-token");
-        EXPECT_EQ(request.status, 200);
-    }
+    ExpectBatches(0, 3, "stand-in-token", 200);  // one a slide
 }
 
 // The glossary and the instruction are resolved once per run; the resolved instruction text, not
@@ -128,30 +149,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, PaneServiceRoadTest,
     testing::Values(
-        RoadCase{"Native", u"{\"action\":\"start\",\"transport\":\"native\",\"targetLang\":\"fr\"}",
-                 false, 0},
-        RoadCase{"Panel", u"{\"action\":\"start\",\"targetLang\":\"fr\"}", true, 3}),
+        RoadCase{"Native", kNativeStart, false, 0},
+        RoadCase{"Panel", kPanelStart, true, 3}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
-// An expired token ends the panel run with one onError whose code is "unauthorized" and whose
-// message is kUnauthorizedMessage.
-TEST_F(PaneServiceTest, ATokenTheServiceRefusesEndsThePanelRunWithTheSignInMessage) {
-    MakePane();
-    page->UseService(true);
+// On either road an expired token ends the run with one onError whose code is "unauthorized" and
+// whose message is kUnauthorizedMessage, and the deck stays as it was.
+TEST_P(PaneServiceRoadTest, ATokenTheServiceRefusesEndsTheRunWithTheSignInMessage) {
+    const RoadCase& c = GetParam();
+    MakePane();
+    page->UseService(c.pageCallsService);
     page->SignIn(u"expired-token");
-    page->Start(u"{\"action\":\"start\",\"targetLang\":\"fr\"}");
+    page->Start(c.start);
     ASSERT_TRUE(page->PumpUntilIdle());
     ASSERT_EQ(page->CountEvents(u"onError"), 1u);
+    EXPECT_EQ(page->CountEvents(u"onComplete"), 0u);
     // The run's error is its last event, so the back of the list is the one to read.
     const std::u16string error = page->Events().back().json;
     EXPECT_EQ(ReadJsonString(error, u"code"), u"unauthorized");
     EXPECT_EQ(ReadJsonString(error, u"message"), kUnauthorizedMessage);
-    // A lapsed sign-in on the resolve lets the run reach its first batch.
-    ASSERT_EQ(service.RequestsTo("/v1/terminology/resolve").size(), 1u);
-    // The resolve got a 401, the run went on anyway, and the first batch then failed; the slide 2
-    // frame still reading "Outlook" shows that nothing was written.
-    EXPECT_EQ(service.RequestsTo("/v1/terminology/resolve")[0].status, 401);
-    EXPECT_EQ(U8(FrameText(2, 1)), "Outlook");
+    if (c.pageCallsService) {
+        // The panel road asks for terminology even when the start names none. The resolve got a
+        // 401, and the run went on to its first batch anyway.
+        ASSERT_EQ(service.RequestsTo("/v1/terminology/resolve").size(), 1u);
+        EXPECT_EQ(service.RequestsTo("/v1/terminology/resolve")[0].status, 401);
+    }
+    // It was a batch that ended the run. How many were tried is the batch loop's affair; each one
+    // was refused.
+    const std::size_t refused = BatchCount();
+    EXPECT_GT(refused, 0u);
+    ExpectBatches(0, refused, "expired-token", 401);
+    ExpectDeckUntouched();
+}
+
+// A refused run leaves nothing in the way of the next one: after a new sign-in the same start
+// message translates the whole deck, with the new token on every batch.
+TEST_P(PaneServiceRoadTest, ANewSignInAfterARefusedRunTranslatesTheDeck) {
+    const RoadCase& c = GetParam();
+    MakePane();
+    page->UseService(c.pageCallsService);
+    page->SignIn(u"expired-token");
+    page->Start(c.start);
+    ASSERT_TRUE(page->PumpUntilIdle());
+    ASSERT_EQ(page->CountEvents(u"onError"), 1u);
+    // The service and the page keep the first run's requests, so the second run is counted from
+    // here.
+    const std::size_t refused = BatchCount();
+    const std::size_t refusedOnPage = page->BatchRequests().size();
+
+    page->SignIn(u"stand-in-token");
+    page->Start(c.start);
+    ASSERT_TRUE(page->PumpUntilIdle());
+    EXPECT_EQ(page->CountEvents(u"onComplete"), 1u);
+    EXPECT_EQ(page->CountEvents(u"onError"), 1u);  // still the first run's
+    ExpectDeckTranslatedTo(u"fr");
+    ExpectBatches(refused, 3, "stand-in-token", 200);
+    EXPECT_EQ(page->BatchRequests().size() - refusedOnPage, c.pageBatches);
 }
 
 // A resolve failure per road: the status the service returns for the next resolve, and the one
@@ -185,25 +238,30 @@
     // c.closing is a pointer, so it is turned into a string to compare by content.
     if (std::u16string(c.closing) == u"onComplete") {
         ExpectDeckTranslatedTo(u"fr");
+        ExpectBatches(0, 3, "stand-in-token", 200);
     } else {
-        EXPECT_EQ(U8(FrameText(2, 1)), "Outlook");  // nothing lost
+        ExpectDeckUntouched();  // nothing lost
         // The run ended before its first batch was sent.
         EXPECT_TRUE(service.RequestsTo("/v1/translate").empty());
-    }
-}
-
-// The native road completes after a 500 on the resolve, the panel road completes after a 402, and
-// the panel road ends with onError after a 500.
+        // The fault is used up, so the same start message now goes through.
+        page->Start(c.start);
+        ASSERT_TRUE(page->PumpUntilIdle());
+        EXPECT_EQ(page->CountEvents(u"onComplete"), 1u);
+        ExpectDeckTranslatedTo(u"fr");
+        ExpectBatches(0, 3, "stand-in-token", 200);
+    }
+}
+
+// The native road completes after a 500 or a 401 on the resolve, the panel road completes after a
+// 402 or a 401, and the panel road ends with onError after a 500.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PaneResolveFaultTest,
     testing::Values(
-        ResolveFaultCase{"NativeServerError",
-                         u"{\"action\":\"start\",\"transport\":\"native\",\"targetLang\":\"fr\"}",
-                         false, 500, u"onComplete"},
-        ResolveFaultCase{"PanelSignInLapsed", u"{\"action\":\"start\",\"targetLang\":\"fr\"}", true,
-                         402, u"onComplete"},
-        ResolveFaultCase{"PanelServerError", u"{\"action\":\"start\",\"targetLang\":\"fr\"}", true,
-                         500, u"onError"}),
+        ResolveFaultCase{"NativeServerError", kNativeStart, false, 500, u"onComplete"},
+        ResolveFaultCase{"NativeTokenRefused", kNativeStart, false, 401, u"onComplete"},
+        ResolveFaultCase{"PanelSignInLapsed", kPanelStart, true, 402, u"onComplete"},
+        ResolveFaultCase{"PanelTokenRefused", kPanelStart, true, 401, u"onComplete"},
+        ResolveFaultCase{"PanelServerError", kPanelStart, true, 500, u"onError"}),
     [](const testing::TestParamInfo<ResolveFaultCase>& info) {
         return std::string(info.param.name);
     });
